The model download benchmark always makes three runs of one fixed catalog model, and its command line takes nothing but the host address. A quick single run, a longer series on a noisy machine, or a measurement of another catalog model therefore means changing the source and rebuilding.

Let the caller choose the number of runs with `--runs` and the model with `--model`, before or after the host. The run count must be odd, and an unusable command line or a model id outside the catalog must exit with status 2. A call with just the host address should measure what it does today.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and the two values that shape the measurement are compile-time constants: `kRuns` is 3 and `kModel` is "Qwen3-1.7B-Q4_K_M". Somebody who wants one fast check, or more runs because the machine is noisy, has to change a constant and rebuild. The same holds for measuring a different catalog model, although `find_catalog_model`, `model_path` and `download_model` all take the id as a parameter.

I want two options, `--runs` and `--model`, with the present constants as their defaults. I considered further positional arguments, such as a count after the host, but then choosing another model would force the caller to spell out the run count too. Environment variables would also work, since the program already sets and reads some, but a setting left over in a shell would silently change what a benchmark measures. Named options show in the command what was measured, and they can stand on either side of the host.

The run count carries a condition that the present comment states: it is odd, so that the median is the time of one real run and not a mean of two. The `median` helper does average the two middle values for an even count. Once the count comes from outside, the comment alone no longer guarantees this, so the parser has to enforce it. Rounding 4 up to 5 would be friendlier at first sight, but it would do something the caller did not ask for, so I refuse an even number. The usage text names the value ODD_COUNT, which tells the caller why 4 fails.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0 without a word. With `from_chars`, an empty text, trailing characters and a value too large for `int` all fail, and the check `value < 1` catches zero and negative numbers. Because `std::from_chars` reports through `std::errc`, I include `<system_error>` next to `<charconv>` and do not lean on a transitive include.

Take the arguments `--runs 5 HOST_URL`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `parse_runs` gives 5, the host is taken from the last argument, the model stays at its default, and the loop makes five runs of each side. With `--runs 4 HOST_URL` the present result is the same refusal. The new code also refuses it, this time because 4 % 2 is 0, and the usage line now shows the form it wants.

The plain call with only a host gives `options->runs` the value 3 and `options->model` the present id. The same three lookups then receive the same text, and the loop bound is the same number. That matters because the script that starts this program probably passes the host alone, and its call must keep working. One narrow difference exists: a sole argument beginning with two dashes counts as a host today and will be refused as an unknown option. No usable host address begins that way, so I accept it.

The parser keeps a `have_host` flag instead of testing whether the host text is empty. This way an empty host argument still counts as given, as it does now, and a second positional argument is refused and does not overwrite the first. An option at the very end without its value fails the `i + 1 < argc` condition, falls through to the host branch, is rejected there because of its dashes, and ends in the usage message. If an option is repeated, the last value wins, which is common behaviour on a command line.

A free choice of model opens a case that the constant hid. `find_catalog_model` returns an optional, and the present code stores it without a check, which is fine for an id known to be in the catalog. With `--model nonsense` the optional would be empty, and using it later to build the curl command would be undefined behaviour. So I test `entry` directly after the lookup, name the id in the message and return 2, because the mistake lies in the command line. The test also covers the unchecked dereference of `model_path`, since a catalog id is a valid file-name stem.

I considered validating the id inside the parser, before any folder exists. However, the catalog looks at which models are on disk and reads the host override on each call, and the comment beside `dest` insists that the path lookup waits until HOME points at the temporary folder. Asking the catalog earlier might consult the real data folder, and it would give an entry with the wrong address. I therefore leave the lookup where it is and remove the temporary folder before returning, so that a mistyped id leaves no directory behind.

The catalog model must also exist on the loopback host. Whether the script's host serves files other than the default model still has to be checked. If it does not, `download_model` should report an error, and the existing branch after that call prints it and ends with status 1, so the options need nothing further there.

The opening comment needs to follow, because it promises three runs each and shows the call with the host alone. It should name both options and say what applies without them. The constants become `kDefaultRuns` and `kDefaultModel`, because under their old names a reader would take them for the values in force.

A check of this change should pin down the command line more than the timings. The host alone should give three run lines, `--runs 1` should give one, and both orders of host and option should behave alike. The values 0, 4, -3 and "5x", a missing value and a second host should each print the usage and return 2. An unknown model id should return 2 with its own message and leave no temporary folder.

@@ -1,17 +1,22 @@
-// model_download HOST_URL: the engine's `download_model` of a catalog model
-// from a loopback host against `curl -s -o FILE URL` followed by `sync FILE`,
-// three runs each, alternating; our time runs from the request to the
-// rename. Run through bench/model_download.sh.
+// model_download [--runs ODD_COUNT] [--model ID] HOST_URL: the engine's
+// `download_model` of a catalog model from a loopback host against
+// `curl -s -o FILE URL` followed by `sync FILE`, alternating; our time runs
+// from the request to the rename. Without options: three runs each of
+// kDefaultModel. Run through bench/model_download.sh.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai_engine/engine.h"
@@ -27,9 +32,47 @@
 using vk::bench::rss_mb;
 using Clock = std::chrono::steady_clock;
 
-// An odd count, so the median is the time of one real run and not a mean of two.
-constexpr int kRuns = 3;
-constexpr const char* kModel = "Qwen3-1.7B-Q4_K_M";
+constexpr int kDefaultRuns = 3;
+constexpr const char* kDefaultModel = "Qwen3-1.7B-Q4_K_M";
+
+struct Options {
+  std::string host;
+  std::string model = kDefaultModel;
+  int runs = kDefaultRuns;
+};
+
+// A positive odd count, so the median is the time of one real run and not a mean of two;
+// nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value % 2 == 0) return std::nullopt;
+  return value;
+}
+
+// The options may stand before or after the host; nothing when the command line is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_host = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const auto runs = parse_runs(argv[++i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (arg == "--model" && i + 1 < argc) {
+      options.model = argv[++i];
+    } else if (!have_host && !arg.starts_with("--")) {
+      options.host = arg;
+      have_host = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!have_host) return std::nullopt;
+  return options;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,11 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_download HOST_URL\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: model_download [--runs ODD_COUNT] [--model ID] HOST_URL\n");
     return 2;
   }
-  const std::string host = argv[1];
+  const std::string& host = options->host;
   vk::install_logging(vk::log_filter_from_env(), {});  // VELTRIMAK_LOG, no event log
   // The process id in the name keeps two benchmarks running at once in separate folders.
   const fs::path home = fs::temp_directory_path() / ("vk_bench_dl_" + std::to_string(::getpid()));
@@ -57,20 +101,26 @@
     return 1;
   }
   auto engine = vk::make_ai_engine(vk::make_shared_db(std::move(*db)));
-  auto entry = vk::find_catalog_model(kModel);
+  const std::string& model = options->model;
+  auto entry = vk::find_catalog_model(model);
+  if (!entry) {
+    std::fprintf(stderr, "no catalog model has the id '%s'\n", model.c_str());
+    fs::remove_all(home);
+    return 2;
+  }
   // Looked up only after HOME points at the temporary folder; the download is removed, and its
   // size read, at this path.
-  const fs::path dest = *vk::model_path(kModel);
+  const fs::path dest = *vk::model_path(model);
   const fs::path curl_file = home / "curl.gguf";
 
   std::vector<double> ours, theirs;
   std::uintmax_t bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     // Removed before the clock starts, so each run downloads the whole file; on the first run
     // there is nothing to remove, which is no error.
     fs::remove(dest);
     auto start = Clock::now();
-    if (auto done = vk::download_model(*engine, kModel); !done) {
+    if (auto done = vk::download_model(*engine, model); !done) {
       std::fprintf(stderr, "%s\n", done.error().c_str());
       return 1;
     }
